The long-run delay test and the shorter-way rotation test step through every table row one after another, so the frames they run add up over the rows: 2041 for the delays and 360 for the rotations. Bring each test down to about the frames its longest row needs, so that the suite runs faster and new rows cost little. All present checks and expected values must stay.

Both tests loop over a table and advance the engine inside the loop body, so their cost is the sum of the rows. The delay rows end on frames 1, 30, 60, 150, 600 and 1200, which makes 2041 frames, although the longest row needs just 1200. The six rotation rows take two calls of step(30) each, which makes 360 frames for turns that all last one second. Each of those frames is a full director frame with updates, drawing and a pool drain, so the frames are where the time of these tests goes.

The rows do not depend on each other, so they can share one run of frames. The delay test already gives each row its own node, so only the moment at which the nodes start has to change. The rotation test reuses the fixture's node and resets its angle, and there each row needs a node of its own. The other way to save frames would be to shorten the 20 s row, but that row probably exists to catch drift in summed time, so I leave the table alone.

For the delays I start all actions first, call startClock(), and then visit the rows in table order. Before each check I step by row.endFrame - frame(). Between steps, frame() should give the number of the next frame, so this stops one frame short of the row's end, as step(row.endFrame - 1) does now for a fresh node. Take the 2.5 s row: today it runs 149 frames, is checked, and runs one more. In the shared run 60 frames have already passed, so frame() is 61, the step is 89 frames, and the first check again sees the node after 149 frames. For the 1/60 s row the step is still zero frames.

This relies on the rows being in ascending order of endFrame. A row out of order would make the unsigned subtraction wrap around, so the comment has to state the requirement. The cast is there because frame() returns unsigned long while step() takes unsigned. I keep the nodes in RefPtr handles, since the present comment says that the handle keeps a node alive after its removeFromParent call, and a vector of handles guarantees that until the test ends.

For the rotations, the angles at half time have to be read from all nodes between the two calls of step(30), so they go into a vector and are compared after frame 60. The row from 10 to -160 still expects -75 at half time and -160 at the end, and the limit of 180.01 on the raw swing still uses the same mid value. No new test is needed: the existing expectations and their messages already pin the behaviour for each row, and a failure still names the row it belongs to.

@@ -94,15 +94,22 @@
         unsigned endFrame;
     } table[] = {{1.0f / 60, 1}, {0.5f, 30}, {1.0f, 60}, {2.5f, 150}, {10.0f, 600}, {20.0f, 1200}};
     // Each row uses its own node, so the count of running actions speaks for that row's delay
-    // alone.
+    // alone. All delays start together and share one run of frames, as long as the longest.
+    // The handles keep the nodes alive after removeFromParent until the end of the test.
+    std::vector<vx::RefPtr<vx::Node>> nodes;
     for (const auto& row : table) {
-        // The handle keeps the node alive after removeFromParent until the end of this pass.
-        vx::RefPtr<vx::Node> n = vx::Node::create();
-        scene->addChild(n);
-        n->runAction(vx::DelayTime::create(row.duration));
-        // Stops one frame short of the end. For the 1/60 s row this is step(0): the action is
-        // still waiting for its first frame and must count as running.
-        step(row.endFrame - 1);
+        nodes.push_back(vx::Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->runAction(vx::DelayTime::create(row.duration));
+    }
+    startClock();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& row = table[i];
+        const vx::RefPtr<vx::Node>& n = nodes[i];
+        // Stops one frame short of the row's end, so the rows must stay in ascending order of
+        // endFrame. For the 1/60 s row this is step(0): the action is still waiting for its first
+        // frame and must count as running.
+        step(static_cast<unsigned>(row.endFrame - frame()));
         EXPECT_EQ(n->numberOfRunningActions(), 1u) << row.duration << " s ended early";
         step();
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << row.duration << " s did not end on frame " << row.endFrame;
@@ -355,16 +362,26 @@
         // turns.
         float from, to, mid;
     } table[] = {{0, 270, -45}, {0, 90, 45}, {350, -90, 310}, {-350, 0, -355}, {0, 720, 0}, {10, -160, -75}};
+    // One node for each row, so that all the turns share the same 60 frames.
+    std::vector<vx::Node*> nodes;
     for (const auto& row : table) {
-        node->setRotation(row.from);
-        node->runAction(vx::RotateTo::create(1.0f, row.to));
-        step(30);
-        const float mid = node->getRotation();
-        step(30);
+        nodes.push_back(vx::Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->setRotation(row.from);
+        nodes.back()->runAction(vx::RotateTo::create(1.0f, row.to));
+    }
+    step(30);
+    std::vector<float> mids;
+    for (const vx::Node* n : nodes)
+        mids.push_back(n->getRotation());
+    step(30);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& row = table[i];
+        const float mid = mids[i];
         // Compare on the circle: the engine may keep angles outside [0, 360).
         const auto same = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 1e-2f; };
         EXPECT_TRUE(same(mid, row.mid)) << row.from << " -> " << row.to << ": mid " << mid;
-        EXPECT_TRUE(same(node->getRotation(), row.to)) << row.from << " -> " << row.to;
+        EXPECT_TRUE(same(nodes[i]->getRotation(), row.to)) << row.from << " -> " << row.to;
         // This looks at the raw angle, where same() ignores whole turns: a swing that went a full
         // turn too far would pass above and fail here.
         EXPECT_LE(std::fabs(mid - std::fmod(row.from, 360.0f)), 180.01f) << row.from << " -> " << row.to;
